A query that follows a master dataset fills its unbound parameters from the fields of that one master. In a chain of three levels, such as customers, orders and items, the items query fails to open when it uses a customer parameter that the orders dataset does not carry, even though the customers dataset is open and has the value.

Such a parameter should take its value from the nearest open dataset further up the master chain that has the field. The direct master keeps precedence, a name found nowhere still raises today's error, and `GetDetailLinkFields` should not report such a parameter as a link to the direct master.

`SetParamsFromMaster` goes through the parameters, skips the bound ones, and assigns each remaining one from `master->FieldByName(param.Name())`. `FieldByName` raises when the dataset has no such field, so the direct master must have a field for every unbound parameter. The only ways around that today are to select an otherwise useless column in the middle dataset, or to set the parameter by hand. Setting it by hand marks it as bound, and it then stops following the master.

Take customers standing on `CustNo` 7, an orders query that follows customers and selects only `OrderNo` with current value 1001, and an items query that follows orders with parameters `CustNo` and `OrderNo`. Under the present lines the `CustNo` lookup on orders raises and the items query does not open. With the new lines `CustNo` is not found on orders, the search goes to the dataset that orders follows, and the parameter gets 7. `OrderNo` is found on orders directly and gets 1001, as it would today.

The information needed to climb is already there. `GetDataSource` is a public virtual of `TDataSet` that returns the data source a dataset follows, and null where there is none. A small helper can therefore walk from the master upwards without knowing whether each level is a query or another kind of dataset. It fits in the unnamed namespace beside `HasStatement`, because it needs only public calls and no state of the query.

The direct master is asked first, so a name that exists on both orders and customers still resolves to orders, and queries that work today get the same values. If neither the master nor the walk finds the field, I still call `FieldByName` on the direct master. That keeps the existing exception, raised by the same dataset, for a misspelled parameter. Leaving an unmatched parameter at its old value would be simpler, but it would hide such mistakes behind a wrong result.

For the upper levels I require `Active()`, because a closed dataset has no current record to read. The walk passes over a closed level and continues above it. It also stops when it meets the query being filled, so a chain that leads back to this query cannot keep the loop running. `SetDataSource` probably refuses that case already, but the check costs one comparison. A loop among the upper datasets that does not include this query is not covered by that comparison; I expect the data source checks to prevent it, and that still has to be checked.

`GetDetailLinkFields` needs attention as well. It adds the master's field and the query's own field independently, each where found. In the example, if items has both columns, the master list would hold only `OrderNo` while the detail list would hold `CustNo` and `OrderNo`, so anyone pairing the lists by position would match `OrderNo` with `CustNo`. Until now a query with such an unbound parameter could not open, but from now on it can. I leave a parameter out of both lists when it is unbound, missing on the direct master and found further up. Bound parameters, and names that no dataset in the chain has, are listed as before.

Refreshing needs no new code in `RefreshParams`. When the direct master notifies the query, it closes and opens again, and that run fetches the values from the whole chain. A move in customers should reach items through orders, because a query in the middle is itself reopened by its own master. A middle dataset of another kind probably notifies its details when its range changes, but that still has to be checked. The comment in `RefreshParams` speaks only of the master's values, so I extend it.

A test should build the three levels and check that items opens with 7 and 1001, and that moving customers changes the `CustNo` parameter while it stays unbound. It should also check that a field present on both levels comes from the direct master, that a bound parameter keeps its value, and that an unknown name or a closed customers dataset still raises. A last case should confirm that `GetDetailLinkFields` returns just the `OrderNo` pair.

@@ -42,6 +42,24 @@
 // Kept apart from the prepare flag so that the end of ExecSQL releases a statement prepared only
 // for that run, while one held by Prepare survives.
 constexpr int FlagExecSQL = QRDDBFlagExecute;
+
+// The field Name of the nearest open dataset above Master: the one Master follows through its data
+// source, then the one that dataset follows, and so on. Null when none of them has the field.
+platform::TField* FindOuterMasterField(platform::TDataSet& Master, const platform::TDataSet& Detail,
+                                       const std::u16string& Name) {
+    platform::TDataSource* source = Master.GetDataSource();
+    while (source != nullptr) {
+        platform::TDataSet* outer = source->DataSet();
+        // A chain that leads back to the detail has nothing more to offer.
+        if (outer == nullptr || outer == &Detail) break;
+        // A closed dataset has no record to take a value from, so it is passed over.
+        if (outer->Active()) {
+            if (platform::TField* field = outer->FindField(Name)) return field;
+        }
+        source = outer->GetDataSource();
+    }
+    return nullptr;
+}
 
 // Whether the text holds a token at all (blanks and comments alone are no statement).
 bool HasStatement(const std::u16string& Text) {
@@ -403,8 +421,14 @@
     for (int i = 0; i < FParams->Count(); ++i) {
         // Parameter names double as field names: a parameter CustNo links the master's field
         // CustNo to the query's own field of that name.
-        const std::u16string& name = FParams->Items(i)->Name();
-        if (platform::TField* field = master->FindField(name)) MasterFields.push_back(field);
+        const platform::TParam& param = *FParams->Items(i);
+        const std::u16string& name = param.Name();
+        platform::TField* field = master->FindField(name);
+        // A parameter filled from a dataset further up does not link this query to its direct
+        // master. It is left out of both lists, so that the query's own field of that name does not
+        // stand there without a partner.
+        if (field == nullptr && !param.Bound() && FindOuterMasterField(*master, *this, name) != nullptr) continue;
+        if (field != nullptr) MasterFields.push_back(field);
         if (platform::TField* own = FindField(name)) DetailFields.push_back(own);
     }
 }
@@ -418,7 +442,12 @@
         platform::TParam& param = *FParams->Items(i);
         // A bound parameter was given its value explicitly and is not overwritten by the master.
         if (param.Bound()) continue;
-        param.AssignField(*master->FieldByName(param.Name()));
+        // The direct master comes first, then the datasets it follows itself. A name found in none
+        // of them ends in the direct master's "not found" error.
+        platform::TField* field = master->FindField(param.Name());
+        if (field == nullptr) field = FindOuterMasterField(*master, *this, param.Name());
+        if (field == nullptr) field = master->FieldByName(param.Name());
+        param.AssignField(*field);
         // Assigning from a field marks the parameter as bound; the mark is removed so that the
         // next master record can supply the value again.
         param.SetBound(false);
@@ -430,8 +459,9 @@
     try {
         platform::TDataSet* master = DataSource() != nullptr ? DataSource()->DataSet() : nullptr;
         // In dsSetKey the master's fields hold search values rather than a record, so the detail
-        // is left alone. Otherwise the reopening runs Execute, which fetches the master's new
-        // values.
+        // is left alone. Otherwise the reopening runs Execute, which fetches the new values of the
+        // master and of the datasets above it. A move further up arrives here through the master,
+        // which follows that dataset itself.
         if (master != nullptr && master->Active() && master->State() != platform::dsSetKey) {
             Close();
             Open();
